The configuration code in CCore breaks the same line apart several times, and the passes disagree on what separates a key from its value. A text key accepts any white space there, but `maxplayers`, `port` and `anticheat` accept only a space or a tab, so `port` followed by a vertical tab and 7777 is refused with a warning. Every key should follow the same white-space rule, with one reading of the line behind it. Parsing a line should also leave the caller's buffer untouched. On the command line, each option that takes a value should be named in one place. Well-formed files and command lines must keep giving today's settings.

The parser takes one configuration line apart up to two times after it has trimmed it, and each pass has its own rules. ParseConfigLine first overwrites the line end in the caller's buffer, then reads the key with sscanf and "%63s". After that, a text key goes to ScanTextValue, which reads the key a second time into a second buffer. A number key goes to ScanNumberValue, which walks over the key by hand. The results agree for ordinary lines, but nothing in the structure makes them agree.

The visible disagreement is about white space. The sscanf conversions use the isspace set: space, tab, line feed, vertical tab, form feed and carriage return. ScanNumberValue skips only spaces and tabs in front of the key, and it ends the key only at a space, a tab or a line feed. So the first pass can recognise a number key whose end the second pass then fails to find.

Take the line "port\v7777", with no port given as an option. The sscanf call yields "port", so the port branch is chosen. ScanNumberValue then starts at the "p", finds no separator that it knows, and runs to the terminator. ParseDecimal receives an empty text, no digits are found, the function returns 1, and the branch calls WarnConfigKey for a line whose key it has just recognised. Put "servername" in front of the same vertical tab, and the value is accepted.

ScanTextValue has a maintenance cost of its own. It builds a scanf format at run time only because the width of the field has to be in the format string, and it returns an item count that callers compare with 2. The literal 63 in ParseConfigLine has to follow CONFIG_KEY_SIZE by hand, as its own comment warns. None of this is needed to find one word and the rest of a line.

I could simply widen the two loops in ScanNumberValue. That would cure the example, but it would leave three descriptions of the same syntax in place, and the next change could separate them again. I prefer to split the line once, into a small ConfigLine record holding the key and the value, and let every key work from that record. ScanTextValue and ScanNumberValue then shrink to what really differs between them: copying text and reading a number.

The record holds pointers into the line together with lengths, not terminated copies. Terminating the key in place would be shorter, but it would ruin the buffer for any caller that parses the same line twice, and the query answer tests pass a line from inside a lambda that may well run more than once. With lengths, SplitConfigLine can take a const char*, and the trimming of the line end moves there too, so the caller's text is no longer modified. The signature of ParseConfigLine stays as it is, because the header declares it.

Comparing a key by length needs some care. StrCompareNoCaseN limits the comparison to a number of characters, so on its own it would accept a key that is only the beginning of a longer name. IsConfigKey therefore also requires the length of the name to equal the length of the key. "portable 1" still matches nothing, and "PORT 7777" still matches port. A key longer than 63 characters used to be cut before the comparison and is now compared whole, which makes no difference because the known names are all far shorter.

The white-space test should not call isspace. That function depends on the locale, and a plain char with a negative value must not be passed to it without a cast. The six characters are a space and the contiguous range from '\t' to '\r', so IsConfigBlank can state them directly. This is the set that sscanf uses in the C locale, so the text keys keep their present separators.

The end of the value has to follow the present rules closely. The "%[^\n]" conversion stops at a line feed and keeps trailing spaces, and the trimming removes one carriage return before the line end. I use strcspn to find the line feed and then drop a single carriage return in front of it. The blanks after the key have already been skipped, so a value that is not empty starts with a visible character, and dropping the carriage return cannot empty it. The only text that would read differently is a hand-made buffer with "\r\n" in its middle, which fgets does not deliver as one line.

For "servername My Server \r\n", the present code trims both line-end characters, builds "%63s %127[^\n]" for the 128-byte field, and stores "My Server " with its final space. Under the new code the value begins at the "M", strcspn gives 11 characters including the carriage return, and the length becomes 10. ReadTextValue passes 11 to SafeStrCopy, which leaves room for the terminator, and the same ten characters are stored. A value as long as the field or longer passes nSize instead, so it is still cut to nSize - 1 characters.

A key without a value has to keep its present meaning as well. ScanTextValue returns 1 in that case, the field keeps its earlier text, and a warning follows. ReadTextValue returns false before it touches the field, and the caller warns in the same way. ReadNumberValue writes its target only when digits were found, so "maxplayers abc" still warns with the former count in place. A blank line still returns early with no warning, because SplitConfigLine reports that there is no key.

ParseCommandLine has a smaller form of the same repetition. Four option names are compared once to compute bTakesValue and then again to choose a branch, and "-appendname" is merely implied by the final else. The early list is not needed: szValue is null only for the last argument, so returning there ends a loop that has nothing left to examine, whether or not that argument is a known option. The final branch must then name "-appendname" itself, otherwise the argument after any unknown one would be stored as the name suffix.

That last point is the main risk on the command line, so a test should pass an unknown argument followed by another argument and check that the suffix stays empty. It should also pass each of the four options as the last argument without a value and check that nothing changes. The two flags are handled before the null check, so "-noanticheat" in the last position must still take effect.

For the configuration lines, the tests should give each number key a vertical tab, a form feed and a plain space as separator and expect the same value each time. They should also cover a text value of exactly the field size minus one and one character longer, a key without a value, and a name that extends a known key. Parsing the same buffer twice, with a comparison of its bytes before and after, would pin the promise that the caller's line is left alone.

@@ -15,9 +15,19 @@
 // a member of its own, and the line parser skips the matching key while that member is set. The
 // player cap is kept too, and player counts from the files are clamped to it. Numbers from both
 // sources go through one saturating parser. The name suffix is only stored while parsing and is
-// joined to the server name in a separate step.
+// joined to the server name in a separate step. A configuration line is split into its key and its
+// value once, and every key is then read from that split.
 static constexpr u32 CONFIG_LINE_SIZE = 512;
-static constexpr u32 CONFIG_KEY_SIZE = 64;
+
+// One configuration line taken apart: the key, and the rest of the line behind the blanks after it.
+// Both point into the line and end by their length, because the line itself is not written to.
+struct ConfigLine
+{
+    const char* szKey;
+    size_t nKeyLength;
+    const char* szValue;
+    size_t nValueLength;
+};
 
 // A decimal number read like strtol in base 10, saturated to 32 bits. Text that is no number reads as 0.
 static i32 ParseDecimal(const char* szText, bool* pbHadDigits)
@@ -56,11 +66,8 @@
             m_bAllowRunAsRoot = 1;
             continue;
         }
-        bool bTakesValue = strcmp(szArg, "-maxplayers") == 0 || strcmp(szArg, "-port") == 0 ||
-                           strcmp(szArg, "-bindip") == 0 || strcmp(szArg, "-appendname") == 0;
-        if (!bTakesValue)
-            continue;
-        // Only the last argument has no successor, so there is nothing left to parse.
+        // The options from here on all take a value. Only the last argument has no successor, so
+        // there is nothing left to parse, whatever that argument is.
         if (!szValue)
             return;
 
@@ -87,7 +94,7 @@
             SafeStrCopy(m_szCmdLineBindIp, szValue, sizeof(m_szCmdLineBindIp));
             SafeStrCopy(m_szBindHost, m_szCmdLineBindIp, sizeof(m_szBindHost));
         }
-        else
+        else if (strcmp(szArg, "-appendname") == 0)
         {
             m_bCmdLineAppendName = 1;
             SafeStrCopy(m_szAppendName, szValue, sizeof(m_szAppendName));
@@ -120,55 +127,72 @@
     LogPrintf("Warning: parameters for '%s' in config were not as expected\n", szKey);
 }
 
-// "key value" into a text field of nSize bytes: the rest of the line after the key and the
-// blanks behind it, at most nSize - 1 characters. Gives the number of items scanned.
-static int ScanTextValue(const char* szLine, char* szField, u32 nSize)
-{
-    char szFormat[32];
-    // The widths are built at run time because scanf takes no width as an argument. For a 128-byte
-    // field the format becomes "%63s %127[^\n]", leaving room for each terminator.
-    snprintf(szFormat, sizeof(szFormat), "%%%us %%%u[^\n]", CONFIG_KEY_SIZE - 1, nSize - 1);
-    char szKey[CONFIG_KEY_SIZE];
-    // With a key but no value only 1 item is scanned, and the field keeps its earlier text.
-    int nCount = sscanf(szLine, szFormat, szKey, szField);
-    szField[nSize - 1] = '\0';
-    return nCount;
-}
-
-// "key number": gives the number of items scanned; the value is written only when scanned.
-static int ScanNumberValue(const char* szLine, i32* pnValue)
+// The blanks of a configuration line: the space, and '\t' to '\r', which are tab, line feed,
+// vertical tab, form feed and carriage return.
+static bool IsConfigBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits "key value" and leaves the line as it is. False for a blank line, which has no key. A key
+// with nothing behind it gets a value of length 0.
+static bool SplitConfigLine(const char* szLine, ConfigLine* pLine)
 {
     const char* p = szLine;
-    while (*p == ' ' || *p == '\t')
+    while (IsConfigBlank(*p))
         ++p;
-    if (!*p)
-        return 0;
-    // Steps over the key, so p stands on the blank before the value, which strtoll skips itself.
-    // "port 7777" gives 2, "port" alone gives 1 and a blank line gives 0.
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n')
+    pLine->szKey = p;
+    while (*p && !IsConfigBlank(*p))
         ++p;
+    pLine->nKeyLength = (size_t)(p - pLine->szKey);
+    while (IsConfigBlank(*p))
+        ++p;
+    pLine->szValue = p;
+    // The line end, and a carriage return before it, are not part of the value. Other blanks at
+    // the end are.
+    pLine->nValueLength = strcspn(p, "\n");
+    if (pLine->nValueLength > 0 && p[pLine->nValueLength - 1] == '\r')
+        --pLine->nValueLength;
+    return pLine->nKeyLength > 0;
+}
+
+// True when the line's key is szKey, ignoring case.
+static bool IsConfigKey(const ConfigLine& line, const char* szKey)
+{
+    // The lengths must agree too, or "port" would match the start of "portable".
+    return strlen(szKey) == line.nKeyLength && StrCompareNoCaseN(line.szKey, szKey, line.nKeyLength) == 0;
+}
+
+// The value into a text field of nSize bytes, at most nSize - 1 characters. False without a value,
+// and the field then keeps its earlier text.
+static bool ReadTextValue(const ConfigLine& line, char* szField, u32 nSize)
+{
+    if (line.nValueLength == 0)
+        return false;
+    // SafeStrCopy takes a size that includes the terminator, so a value that fits passes its
+    // length plus 1 and the copy stops where the value ends.
+    u32 nCopySize = line.nValueLength < nSize ? (u32)line.nValueLength + 1 : nSize;
+    SafeStrCopy(szField, line.szValue, nCopySize);
+    return true;
+}
+
+// The value as a number. False when it does not start with one, and *pnValue then stays as it was.
+static bool ReadNumberValue(const ConfigLine& line, i32* pnValue)
+{
     bool bHadDigits = false;
-    i32 nValue = ParseDecimal(p, &bHadDigits);
-    if (!bHadDigits)
-        return 1;
-    *pnValue = nValue;
-    return 2;
+    // The number ends at the first character that is no digit, so the value's length is not needed.
+    i32 nValue = ParseDecimal(line.szValue, &bHadDigits);
+    if (bHadDigits)
+        *pnValue = nValue;
+    return bHadDigits;
 }
 
 void CCore::ParseConfigLine(char* szLine)
 {
     NoteQueryChange();
-    // The line end, and a carriage return before it, are not part of the line.
-    size_t nLength = strlen(szLine);
-    if (nLength > 0 && szLine[nLength - 1] == '\n')
-        szLine[--nLength] = '\0';
-    if (nLength > 0 && szLine[nLength - 1] == '\r')
-        szLine[--nLength] = '\0';
-
-    char szKey[CONFIG_KEY_SIZE];
-    // A blank line has no key and is ignored without a warning. The width of 63 matches
-    // CONFIG_KEY_SIZE less the terminator and must change with it.
-    if (sscanf(szLine, "%63s", szKey) != 1)
+    ConfigLine line;
+    // A blank line has no key and is ignored without a warning.
+    if (!SplitConfigLine(szLine, &line))
         return;
 
     struct TextKey
@@ -189,20 +213,20 @@
     };
     for (const TextKey& key : textKeys)
     {
-        if (StrCompareNoCase(szKey, key.szKey) != 0)
+        if (!IsConfigKey(line, key.szKey))
             continue;
         // Comparing field pointers singles out the bindhost row, whose value must not replace the
         // one from -bindip.
         if (key.szField == m_szBindHost && m_bCmdLineBindIp)
             return;
-        if (ScanTextValue(szLine, key.szField, key.nSize) != 2)
+        if (!ReadTextValue(line, key.szField, key.nSize))
             WarnConfigKey(key.szKey);
         return;
     }
 
-    if (StrCompareNoCase(szKey, "maxplayers") == 0)
-    {
-        if (ScanNumberValue(szLine, &m_nMaxPlayers) != 2)
+    if (IsConfigKey(line, "maxplayers"))
+    {
+        if (!ReadNumberValue(line, &m_nMaxPlayers))
             WarnConfigKey("maxplayers");
         // The clamp also runs after a failed scan, when the count still holds its former value.
         // With a cap of 50, "maxplayers 500" ends as 50 and "maxplayers 0" as 1.
@@ -211,19 +235,19 @@
         if (m_nMaxPlayers > m_nMaxPlayersCap)
             m_nMaxPlayers = m_nMaxPlayersCap;
     }
-    else if (StrCompareNoCase(szKey, "port") == 0)
+    else if (IsConfigKey(line, "port"))
     {
         if (m_nCmdLinePort > 0)
             return;
-        if (ScanNumberValue(szLine, &m_nPort) != 2)
+        if (!ReadNumberValue(line, &m_nPort))
             WarnConfigKey("port");
     }
-    else if (StrCompareNoCase(szKey, "anticheat") == 0)
+    else if (IsConfigKey(line, "anticheat"))
     {
         if (m_bCmdLineNoAntiCheat)
             return;
         i32 nValue = 0;
-        if (ScanNumberValue(szLine, &nValue) != 2)
+        if (!ReadNumberValue(line, &nValue))
             WarnConfigKey("anticheat");
         // The key says enabled while the member says disabled, so the sense is turned: "anticheat
         // 0" stores 1 and "anticheat 1" stores 0.
